The TutorWorkspace tests don't check a workspace that is built from an earlier one with some of its lists replaced. Such a snapshot reuses indexes for the lists it still shares, so a mistake there would return the wrong student, lesson, package or paid amount without any test failing. Please cover a snapshot where only the payments change, and one where students, lessons and packages are replaced while the payments stay. Also check that the earlier snapshot keeps its own answers. The lookups that return null for an unknown id need coverage too, for both students and lessons.

TutorWorkspace has two ways of being built from data. One takes a `Data` value alone, and the other takes a `Data` value and a previous workspace. The header promises that, in the second form, the indexes of every list still shared with the previous snapshot are shared too, and the others are built anew. The student test constructs its workspace from `std::move(data)` alone, so it says nothing about that promise. The file comment also describes unknown ids only as throwing StateError or giving a zero paid amount, which leaves out the lookups that return null.

This gap matters because an error in index reuse is quiet. The private indexes map an id to one or more positions in a list, or to a sum. If an old position is applied to a new list where another record now holds it, the result is still a valid record, just the wrong one. No exception is raised, and a screen would show a different student or a wrong debt. A test has to construct exactly that situation to notice it.

I want one scenario with three snapshots in a chain. The first is built from data alone. The second appends one payment and derives from the first. The third replaces students, lessons and packages, keeps the payments and derives from the second. Each list is therefore left alone in one derivation and changed in the other, so both reuse and rebuilding are exercised for each of the four indexed kinds of record.

Take lesson l-1 with a price of 1000 and a single payment of 400. The first snapshot must report 600 remaining. After a payment of 700 is appended, the paid sum is 1100, so the second snapshot must report an overpayment of 100. If the payment sums were wrongly carried over from the first snapshot, the sum would still be 400 and the overpayment would be 0, so the new check would fail. The present tests exercise no such derivation.

The replacement lists need some care. If I only removed the first record, an old position for st-2 would point past the end of a one-element list, and the failure would be an assertion inside Qt or undefined behaviour. I prefer a failure that reads clearly. So st-2 moves from position 1 to position 0, and st-3 takes position 1. A stale index then yields the name "Третий" where "Второй" is expected, and the message explains itself.

The same shape works for lessons and packages. Lesson l-2 costs 1500 and moves to the front, while l-3 at 1200 takes its former place, so a stale position shows up as the wrong price. Package pkg-b moves to the front and pkg-c follows it, so a stale list of positions gives pkg-c for st-2. The records that disappear, st-1 and l-1, must give null, and the package list of st-1 must be empty.

The payments stay shared in that last step, and I check them through l-2. It has a payment of 500 against 1500, so 1000 must remain. I deliberately do not ask for the paid amount of l-1 after l-1 itself is gone. The file comment says that an unknown lesson has a paid amount of zero, while the header describes a sum over payments linked to the lesson, and a payment whose lesson is absent falls between those two statements. That question deserves its own decision and should not be settled as a side effect here.

The data value is copied into the first two workspaces and modified afterwards. This is safe because QList is implicitly shared: appending to a list that a workspace also holds detaches it first, and assigning a new list leaves the old storage with its other owners. I still finish by asking the first snapshot for st-1 and for the remaining amount of l-1. A snapshot is described as immutable, so deriving others from it must not change its answers.

I considered comparing the addresses of the internal indexes to prove that they are really shared. They are private, and reaching them would require a change to the class only for the test's sake. Sharing is also an optimisation, whereas correct answers are the contract. The test therefore pins down the answers and leaves the class free to rebuild more than it strictly needs to.

The lookups that return null belong next to the throwing ones. For lessons, l-3 must be found with its price of 1200, and the id "unknown" must give null where `lessonById` throws. For students, the header says that `findStudent` returns the first student with the id, just as `studentById` does. The existing data already contains two students with the id st-1, so I expect the name "Первый" from it. I use ASSERT_NE before each dereference, so a missing record ends the test cleanly and does not crash it.

The scenario needs several students and packages, and the student test currently builds those field by field, with a loop that picks the owner of pkg-b by a condition. Repeating that style for three snapshots would bury the point of the test. Two small helpers, `student` and `lessonPackage`, in the manner of the existing `lesson` helper, keep each list to a line or two. The student test uses them as well, and it keeps the same ids, the same order and the same owners. Its third student, st-2, gains a name only because the helper takes one, and the existing check on that student looks at its id.

Nothing outside the tests has to change, because both constructors and all the lookups are already public. The comment at the top of the file does need to follow: it should say that the find lookups give null, and that a derived snapshot answers from its own lists. The remaining risk is that the scenario relies on the header's description of the derived constructor and not on its body. Since every expected value follows from the lists that each snapshot holds, any implementation that honours that description should satisfy the checks.

@@ -2,8 +2,9 @@
  * Checks TutorWorkspace lookups and the arithmetic of lesson payments. A lesson's paid amount sums
  * only its payments that have the lesson purpose, the paid state and no package. The remaining and
  * overpaid amounts compare that sum with the lesson price, and a lesson paid through a package
- * owes nothing. Lookups by an unknown id throw StateError, while the paid amount of an unknown
- * lesson is zero.
+ * owes nothing. For an unknown id the ById lookups throw StateError and the find lookups return
+ * null, while the paid amount of an unknown lesson is zero. A snapshot made from an earlier one
+ * answers from its own lists, whether they were replaced or are still shared.
  */
 #include "domain/errors.h"
 #include "domain/tutor_workspace.h"
@@ -48,6 +49,22 @@
     return l;
 }
 
+Student student(const char *id, const char *name)
+{
+    Student result;
+    result.id = s(id);
+    result.name = s(name);
+    return result;
+}
+
+LessonPackage lessonPackage(const char *id, const char *studentId)
+{
+    LessonPackage result;
+    result.id = s(id);
+    result.studentId = s(studentId);
+    return result;
+}
+
 TEST(TutorWorkspace, LessonAmountsCountOnlyPaidLessonPayments)
 {
     TutorWorkspace::Data data;
@@ -88,31 +105,29 @@
     EXPECT_EQ(workspace.lessonPaidAmount(s("unknown")), 0);
     EXPECT_EQ(workspace.lessonById(s("l-3")).price, 1200);
     EXPECT_THROW(workspace.lessonById(s("unknown")), StateError);
+    const Lesson *found = workspace.findLesson(s("l-3"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->price, 1200);
+    EXPECT_EQ(workspace.findLesson(s("unknown")), nullptr);
 }
 
 TEST(TutorWorkspace, StudentByIdAndPackagesForStudent)
 {
     TutorWorkspace::Data data;
-    Student first;
-    first.id = s("st-1");
-    first.name = s("Первый");
-    Student duplicate = first;
-    duplicate.name = s("Второй с тем же id");
-    Student other;
-    other.id = s("st-2");
-    data.students = {first, duplicate, other};
-    for (const char *id : {"pkg-a", "pkg-b", "pkg-c"}) {
-        LessonPackage package;
-        package.id = s(id);
-        package.studentId = s(id) == s("pkg-b") ? s("st-2") : s("st-1");
-        data.lessonPackages.append(package);
-    }
+    data.students = {student("st-1", "Первый"), student("st-1", "Второй с тем же id"),
+                     student("st-2", "Другой")};
+    data.lessonPackages = {lessonPackage("pkg-a", "st-1"), lessonPackage("pkg-b", "st-2"),
+                           lessonPackage("pkg-c", "st-1")};
     const TutorWorkspace workspace(std::move(data));
 
     // When two students share st-1, the first one in loaded order is returned.
     EXPECT_EQ(workspace.studentById(s("st-1")).name, s("Первый"));
     EXPECT_EQ(workspace.studentById(s("st-2")).id, s("st-2"));
     EXPECT_THROW(workspace.studentById(s("missing")), StateError);
+    const Student *found = workspace.findStudent(s("st-1"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, s("Первый"));
+    EXPECT_EQ(workspace.findStudent(s("missing")), nullptr);
 
     // The packages of st-1 come back in loaded order, with pkg-b skipped.
     const auto packages = workspace.packagesForStudent(s("st-1"));
@@ -123,5 +138,42 @@
     EXPECT_TRUE(workspace.packagesForStudent(s("st-3")).isEmpty());
 }
 
+TEST(TutorWorkspace, DerivedSnapshotAnswersFromItsOwnLists)
+{
+    TutorWorkspace::Data data;
+    data.students = {student("st-1", "Первый"), student("st-2", "Второй")};
+    data.lessons = {lesson("l-1", 1000), lesson("l-2", 1500)};
+    data.payments = {payment("p-1", 400, s("l-1")), payment("p-2", 500, s("l-2"))};
+    data.lessonPackages = {lessonPackage("pkg-a", "st-1"), lessonPackage("pkg-b", "st-2")};
+    const TutorWorkspace previous(data);
+
+    // Only the payments change: 400 + 700 = 1100 against a price of 1000.
+    data.payments.append(payment("p-3", 700, s("l-1")));
+    const TutorWorkspace afterPayment(data, previous);
+    EXPECT_EQ(afterPayment.studentById(s("st-2")).name, s("Второй"));
+    EXPECT_EQ(afterPayment.lessonOverpaymentAmount(afterPayment.lessonById(s("l-1"))), 100);
+    EXPECT_EQ(afterPayment.packagesForStudent(s("st-2")).size(), 1);
+
+    // Now only the payments stay. The second record of each other list moves to the front and a
+    // new one takes its place, so a position kept from before would give the wrong record.
+    data.students = {student("st-2", "Второй"), student("st-3", "Третий")};
+    data.lessons = {lesson("l-2", 1500), lesson("l-3", 1200)};
+    data.lessonPackages = {lessonPackage("pkg-b", "st-2"), lessonPackage("pkg-c", "st-3")};
+    const TutorWorkspace replaced(std::move(data), afterPayment);
+    EXPECT_EQ(replaced.studentById(s("st-2")).name, s("Второй"));
+    EXPECT_EQ(replaced.findStudent(s("st-1")), nullptr);
+    EXPECT_EQ(replaced.lessonById(s("l-2")).price, 1500);
+    EXPECT_EQ(replaced.findLesson(s("l-1")), nullptr);
+    EXPECT_EQ(replaced.lessonRemainingAmount(replaced.lessonById(s("l-2"))), 1000);
+    EXPECT_TRUE(replaced.packagesForStudent(s("st-1")).isEmpty());
+    const auto packages = replaced.packagesForStudent(s("st-2"));
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages[0].id, s("pkg-b"));
+
+    // The snapshot that the others were made from keeps its own answers.
+    EXPECT_EQ(previous.studentById(s("st-1")).name, s("Первый"));
+    EXPECT_EQ(previous.lessonRemainingAmount(previous.lessonById(s("l-1"))), 600);
+}
+
 } // namespace
 } // namespace kalinor
